When a window raises an exception while handling a refresh broadcast, the windows after it are never told of the change and keep showing stale data. Every remaining receiver should still get the refresh, and the caller should then get the first exception; later ones may be dropped.

BroadcastToListWindows and BroadcastTableChange call SendRefresh directly for one receiver after another. SendRefresh is synchronous, so an exception that leaves a handler most likely passes straight through it and ends the whole broadcast. Handlers probably re-read datasets, and TDataSet::Open raises EDBEngineError when a table cannot be opened, so this is a realistic failure. The windows further down the order have nothing to do with it, yet they miss the change.

Take BroadcastToListWindows(nullptr, rcRecordsChangedElsewhere) with a main window and two list windows open, where the main window's handler raises. At present neither list window receives code 6, and the caller gets the exception. With the new behaviour both list windows receive code 6 first, and the caller then gets the same exception. For a change of Log where the request window raises, the main, report, list and chart windows are skipped today; afterwards they are refreshed before the exception reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it at the end of the broadcast. Swallowing it would hide a failure that callers can currently react to, and catching only one type would let any other type still cut the broadcast short. Gathering all receivers into one list up front would make a single loop possible, but it would change who is told: the list windows are collected after the main window has handled the code, and the register is pruned and walked after the request window has. So each send is guarded where it stands, and the order and the null checks stay as they are.

If several handlers raise, only the first exception reaches the caller, because only one can be rethrown and the earliest is also the one the caller gets today. When no handler raises, both functions return normally as before. A test should register a window that raises ahead of one that records its codes, then check that the second window received the code and that the call still throws the first window's exception. It should do this for both broadcasts, including a request window that raises on a Log change.

@@ -14,7 +14,21 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Sends the code to one window of a broadcast. An exception from its handler must not keep the
+// refresh from the windows after it: the first one is kept in FirstError, to be raised at the end.
+void SendGuarded(QObject* Window, int Code, long Param, std::exception_ptr& FirstError)
+{
+    try {
+        SendRefresh(Window, Code, Param);
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+    }
+}
 
 struct TRegisteredWindow
 {
@@ -104,8 +118,9 @@
 void BroadcastToListWindows(QObject* Sender, int Code, long Param)
 {
     QObject* mainWindow = FindWindowOfKind(TWindowKind::Main);
+    std::exception_ptr firstError;
     if (mainWindow && mainWindow != Sender)
-        SendRefresh(mainWindow, Code, Param);
+        SendGuarded(mainWindow, Code, Param, firstError);
     // A handler may open or close windows: the list is taken once, and each window is
     // checked to be still open before it is sent to.
     QList<QPointer<QObject>> lists;
@@ -113,7 +128,9 @@
         lists << window;
     for (const QPointer<QObject>& window : lists)
         if (window && window != Sender)
-            SendRefresh(window, Code, Param);
+            SendGuarded(window, Code, Param, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void BroadcastTableChange(TDataSet* Table, int Code)
@@ -122,11 +139,12 @@
         return;
     const bool isLog = TableNameOf(Table).compare(QStringLiteral("Log"), Qt::CaseInsensitive) == 0;
     QObject* owner = OwnerWindowOf(Table);
+    std::exception_ptr firstError;
     // The first request window hears of a Log change before all others, unless the change came
     // from it.
     if (isLog)
         if (QObject* requestWindow = FindWindowOfKind(TWindowKind::Request); requestWindow && requestWindow != owner)
-            SendRefresh(requestWindow, Code);
+            SendGuarded(requestWindow, Code, 0, firstError);
     // Needed again here because the refresh just sent may have led to windows being closed.
     Prune();
     QList<QPointer<QObject>> targets;
@@ -143,5 +161,7 @@
     // the list being walked.
     for (const QPointer<QObject>& window : targets)
         if (window)
-            SendRefresh(window, Code);
+            SendGuarded(window, Code, 0, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
